ManipuladorLigado answers false for handlers that are in fact bound when they belong to a menu item, a pop-up menu, a data source or a dataset, or to a combo's select, a tab sheet's show or a check list's tick. A form that checks its handlers by name therefore cannot tell these from handlers that are really missing. They should be recognised under their usual handler names, such as MainTableAfterScroll or DS_DataChange. Names that count as bound today must stay bound. Where a name fits more than one event ending, one bound reading is enough.

ManipuladorLigado takes a handler's name, finds the event ending that the name carries, derives the control's name from the rest and asks whether that event is set. The table knows seven endings: PropertiesChange, Change, Click, Exit, Enter, KeyDown and KeyPress. The rows for Exit, Enter, KeyDown and KeyPress, like ClickLigado behind Click, start with a dynamic_cast to Control. A component that is no Control therefore fails the test, whatever it has bound.

That cast is the first cause of the wrong answers. MenuItem has its own OnClick but derives from Component, not from Control, so ClickLigado returns false for a menu item whose click is bound. The second cause is the table itself: a name such as MainTableAfterScroll ends in none of the seven endings, so the loop finishes and the function returns false. The same happens to a combo's OnSelect, a tab sheet's OnShow and a check list's OnClickCheck, although these three do belong to controls.

A false answer here is ambiguous. The modality form acts on a negative result for a handler it names, so a binding that the function cannot read looks exactly like one that somebody forgot. I want false to keep meaning that nothing is bound for the menu, data and remaining control events too.

Most of the existing tests share one shape: cast to a type, then look at one event member. I turn ClickLigado into a template, EventoLigado, that takes the type and the member pointer, and I use it for each row of that shape. Writing another lambda per event would also work, but more than twenty new rows would repeat the same cast. KeyDown keeps its lambda because it accepts either of two events, and MudancaLigada keeps its own order of types and uses the template for its final click test.

The delicate point is the ending DataChange. It also ends in Change, and in Portuguese a control for a date is naturally called something with Data at the end. Today DBE_DataChange is read as the Change of DBE_Data. If I placed DataChange ahead of Change and kept the rule that the first fitting suffix decides, that name would be read as the DataChange of DBE_, and a bound edit would turn into a false answer.

Placing DataChange after Change under the same rule fails the other way. DS_DataChange would stop at Change, look for a component named DS_Data, find none and return false before the new row was ever reached. No fixed order serves both names, so the loop has to go on when a reading is not bound. It now returns true at the first reading that is bound, and false only after every row has been tried.

With that rule the order of the rows no longer affects the result, and the comment that demands PropertiesChange ahead of Change would be false. I replace it with one that explains the several readings. It also lets Click stand twice, once for a Control and once for a MenuItem. Keeping the menu item out of the control test has a further benefit: MudancaLigada falls back on the control's click alone, so a name ending in Change does not start accepting menu items.

Take MainTableAfterScroll on a form that owns a dataset named MainTable with AfterScroll set. Under the present lines no ending fits, and the result is false. Under the new lines the AfterScroll row fits, the name loses those eleven characters, FindComponent receives MainTable, the cast to Dataset succeeds, and the result is true. If AfterScroll is not set, the same row gives false, and so does the function.

Now take DS_DataChange with a data source named DS_ whose OnDataChange is set. The present loop matches Change, asks for DS_Data and returns false when there is no such component. The new loop makes the same failed attempt, continues to DataChange, asks for DS_ and returns true. For DBE_DataChange with a bound edit DBE_Data, the Change row answers true in both versions.

Each answer that is true today stays true, because the rows that gave it are still there with the same conditions, and a failed reading can no longer end the search. Some false answers do change for old names: if Valor exists without a change event while a control ValorProperties has one, ValorPropertiesChange now counts as bound. I accept that, since the name really can mean that control. An explicit Controle still replaces the derived name in each reading, so an edit's change handler served by a control of another name gets the same answer as before.

The endings follow the usual naming of handlers: the On prefix is dropped, so OnNewRecord becomes NewRecord and OnCalcFields becomes CalcFields, while Before and After stay in the name. MenuItem and PopupMenu need the menu header, which I include directly. The opening comment of the file speaks only of controls and has to name the other components. One thing still has to be checked: a dataset or data source is found only if the form owns it under the name that the handler uses, which is probably the case for those placed on the form itself.

A test should pin down a menu item's click, a pop-up menu, a data source and a dataset, each with the event set and unset. The most valuable cases are the overlapping ones: DBE_DataChange with only the edit DBE_Data, DS_DataChange with only the data source, and a form that has both an unbound component under the shorter name and a bound edit under the longer one. A combo's Select, a tab sheet's Show and a check list's ClickCheck deserve one case each, as does a name whose ending is unknown, which must still give false.

@@ -3,14 +3,16 @@
  * an F3 shortcut, a search dialog, a bank name and an editable test. Each maker hands the form,
  * the name and the parent to the constructor, places the control through Posiciona, then sets its
  * caption or binding and returns the pointer. ManipuladorLigado goes the other way: from a
- * handler's name it finds the control in the form and tells whether the event is set. Searches
- * share F_PesquisaGlobal, whose query is refilled on each call.
+ * handler's name it finds the control, menu, menu item, data source or dataset in the form and
+ * tells whether the event is set. Searches share F_PesquisaGlobal, whose query is refilled on
+ * each call.
  */
 #include "finance/U_Titulo_Pagar_Detalhe_Modalidade_Controles.h"
 
 #include "core/C_PesquisaGlobal.h"
 #include "core/U_TALVO.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/Menus.h"
 
 #include <string_view>
 
@@ -113,10 +115,15 @@
 
 namespace {
 
-bool ClickLigado(const Component& c)
-{
-    const auto* controle = dynamic_cast<const Control*>(&c);
-    return controle && controle->OnClick;
+using platform::db::Dataset;
+using platform::db::DataSource;
+
+// Whether the component is a Tipo with its event Evento set. A component of another type counts
+// as not bound.
+template <class Tipo, auto Evento> bool EventoLigado(const Component& c)
+{
+    const auto* alvo = dynamic_cast<const Tipo*>(&c);
+    return alvo && alvo->*Evento;
 }
 
 bool MudancaLigada(const Component& c)
@@ -129,7 +136,7 @@
         return combo->OnChange || combo->OnClick;
     if (const auto* paginas = dynamic_cast<const PageControl*>(&c))
         return static_cast<bool>(paginas->OnChange);
-    return ClickLigado(c);
+    return EventoLigado<Control, &Control::OnClick>(c);
 }
 
 }
@@ -137,21 +144,50 @@
 bool ManipuladorLigado(const Form& form, const Manipulador& manipulador)
 {
     using Ligado = bool (*)(const Component&);
-    // The first suffix that fits wins, so "PropertiesChange" must stay ahead of "Change";
-    // otherwise "ValorPropertiesChange" would look for a control named "ValorProperties" instead
-    // of "Valor".
+    // A name can fit more than one suffix; one bound reading is enough, whatever the order of the
+    // rows. "ValorPropertiesChange" is tried as the control "Valor" and as "ValorProperties", and
+    // "DBE_DataChange" as the edit "DBE_Data" and as the data source "DBE_".
     static const std::pair<std::string_view, Ligado> eventos[] = {
         {"PropertiesChange", MudancaLigada},
         {"Change", MudancaLigada},
-        {"Click", ClickLigado},
-        {"Exit", [](const Component& c) { const auto* k = dynamic_cast<const Control*>(&c); return k && k->OnExit; }},
-        {"Enter", [](const Component& c) { const auto* k = dynamic_cast<const Control*>(&c); return k && k->OnEnter; }},
+        {"Click", EventoLigado<Control, &Control::OnClick>},
+        {"Exit", EventoLigado<Control, &Control::OnExit>},
+        {"Enter", EventoLigado<Control, &Control::OnEnter>},
         // Enter in a code edit is read from its key press.
         {"KeyDown", [](const Component& c) {
              const auto* k = dynamic_cast<const Control*>(&c);
              return k && (k->OnKeyDown || k->OnKeyPress);
          }},
-        {"KeyPress", [](const Component& c) { const auto* k = dynamic_cast<const Control*>(&c); return k && k->OnKeyPress; }},
+        {"KeyPress", EventoLigado<Control, &Control::OnKeyPress>},
+        {"Select", EventoLigado<CustomComboBox, &CustomComboBox::OnSelect>},
+        {"ClickCheck", EventoLigado<CheckListBox, &CheckListBox::OnClickCheck>},
+        {"Show", EventoLigado<TabSheet, &TabSheet::OnShow>},
+        // Menus, data sources and datasets are components but no controls, so "Click" has a second
+        // row for the menu items. A handler's name drops the "On" of its event; "Before" and
+        // "After" stay.
+        {"Click", EventoLigado<MenuItem, &MenuItem::OnClick>},
+        {"Popup", EventoLigado<PopupMenu, &PopupMenu::OnPopup>},
+        {"DataChange", EventoLigado<DataSource, &DataSource::OnDataChange>},
+        {"StateChange", EventoLigado<DataSource, &DataSource::OnStateChange>},
+        {"UpdateData", EventoLigado<DataSource, &DataSource::OnUpdateData>},
+        {"BeforeOpen", EventoLigado<Dataset, &Dataset::BeforeOpen>},
+        {"AfterOpen", EventoLigado<Dataset, &Dataset::AfterOpen>},
+        {"BeforeClose", EventoLigado<Dataset, &Dataset::BeforeClose>},
+        {"AfterClose", EventoLigado<Dataset, &Dataset::AfterClose>},
+        {"BeforeInsert", EventoLigado<Dataset, &Dataset::BeforeInsert>},
+        {"AfterInsert", EventoLigado<Dataset, &Dataset::AfterInsert>},
+        {"NewRecord", EventoLigado<Dataset, &Dataset::OnNewRecord>},
+        {"BeforeEdit", EventoLigado<Dataset, &Dataset::BeforeEdit>},
+        {"AfterEdit", EventoLigado<Dataset, &Dataset::AfterEdit>},
+        {"BeforePost", EventoLigado<Dataset, &Dataset::BeforePost>},
+        {"AfterPost", EventoLigado<Dataset, &Dataset::AfterPost>},
+        {"BeforeCancel", EventoLigado<Dataset, &Dataset::BeforeCancel>},
+        {"AfterCancel", EventoLigado<Dataset, &Dataset::AfterCancel>},
+        {"BeforeDelete", EventoLigado<Dataset, &Dataset::BeforeDelete>},
+        {"AfterDelete", EventoLigado<Dataset, &Dataset::AfterDelete>},
+        {"BeforeScroll", EventoLigado<Dataset, &Dataset::BeforeScroll>},
+        {"AfterScroll", EventoLigado<Dataset, &Dataset::AfterScroll>},
+        {"CalcFields", EventoLigado<Dataset, &Dataset::OnCalcFields>},
     };
     const std::string_view nome = manipulador.Nome;
     for (const auto& [evento, ligado] : eventos)
@@ -161,9 +197,11 @@
             const std::string controle =
                 manipulador.Controle ? manipulador.Controle : std::string(nome.substr(0, nome.size() - evento.size()));
             const Component* componente = form.FindComponent(controle);
-            return componente && ligado(*componente);
+            if (componente && ligado(*componente))
+                return true;
         }
-    // A name with none of the listed endings counts as not bound. The match is case-sensitive.
+    // No reading of the name is bound, or it has none of the listed endings. The match of the
+    // endings is case-sensitive.
     return false;
 }
 
